make_users can only write users that are built into the program: a counted sequence or the sample, edge and hostile sets. Trying a particular mix of names and figures means changing the source and rebuilding. Please add `make_users --list LIST FILE`, which takes the users from a text file LIST, one per line: name, upload KB, download KB, calls and posts, separated by single tabs. Empty lines are skipped. A malformed line, a figure that does not fit its field or a name over 36 bytes should be reported by line number, with FILE left unwritten. `--list` with the wrong number of arguments should print the usage.

The usage text offers four forms: COUNT, `--sample`, `--edge` and `--hostile`. Each of them decides by itself which users go into the file, and the caller chooses only a number or the name of a set. Somebody who wants to see how a ranking treats three particular users has to edit a table in the source and rebuild. The missing piece is a way to pass the users in as data.

Everything needed to produce the output already exists. The `--sample` branch hands a vector of `FixtureUser` to `kiv::test::userFile` and passes the result to `kiv::test::writeFile`. If a text file can be turned into such a vector, the new mode ends in the same two calls, and the record layout stays entirely with the builder. The work is therefore in reading and checking the text, plus the argument handling in `main`.

For the format I choose one user per line with tabs between the fields, in the order name, upload KB, download KB, calls, posts, which is also the order of the members in `FixtureUser`. Commas would be more familiar, but names in this tool may hold quotes, ampersands and other punctuation, so a comma format would need quoting rules. A tab is unlikely in a name, and a plain split is then enough. The price is that a name containing a tab or a newline cannot be written in a list, which I accept for a trial tool.

Taking the five values on the command line is the other obvious design. It would avoid a file format, but it gets clumsy with more than one user, and the shell would interfere with names that hold quotes or angle brackets. A file can also be kept and used again.

For the numbers, `std::strtol`, which `main` uses for COUNT, is too forgiving: it returns 0 for text that is not a number and ignores trailing characters. I use `std::from_chars` on the field's own type instead. It reports a value out of range for `std::int32_t` or `std::uint16_t`, and it accepts a minus sign only for the signed type. A comparison of the stop position with the end of the text then rejects anything left over. One small template, `readNumber`, serves all four figures, and it needs `<charconv>` and `<system_error>`.

Take the line with `NIGHT OWL`, 66000, 64000, 950 and 402 in a file trial.txt, and the call `make_users --list trial.txt users.dat`. At present `argc` is 4, so the test `argc != 3` prints the usage and returns 2. With the new mode the line splits into five fields, all four numbers fit, and users.dat receives one user with exactly those values. If the calls figure is 70000 instead, it exceeds the 65535 that a `std::uint16_t` can hold, so the program reports `trial.txt:1` with the expected form and returns 1.

The incomplete call needs care. With `make_users --list trial.txt`, `argc` is 3, so the present check lets it through. No branch knows `--list`, `strtol` gives 0, and `std::ofstream` opens trial.txt with `trunc`, which wipes the text the user has just typed. Merely allowing `argc == 4` as a second case would leave that trap in place, just when the option starts to exist. So `main` first determines whether the mode is `--list` and then requires exactly 4 arguments for it and 3 for everything else. The incomplete call then gets the usage and status 2, and trial.txt is untouched.

Names are limited to 36 bytes, which is probably the full width of the name field in a record. The header does not say what `userRecord` does with a longer name, so I prefer to refuse one in the reader rather than rely on silent truncation there. An empty name is allowed, because a line that begins with a tab is still unambiguous. Bytes above 127 pass through unchanged, so a list saved in code page 437 works, whereas a list in UTF-8 is counted and written by its bytes.

Line endings deserve a rule too, since such lists may well be written on a system that ends lines with CR LF. I open the file in binary and drop one trailing `\r`, otherwise the posts field would fail on every line there. A line that is empty after that is skipped but still counted, so the reported line number agrees with what an editor shows. The split is a simple loop that keeps empty fields, so a stray tab at the end gives a sixth field and is rejected.

Reading finishes completely before anything is written. `readUserList` returns false at the first bad line, and `main` returns 1 before it calls `writeFile`, so a faulty list never leaves a half-made or replaced output. A list that cannot be opened, or that fails while being read, gets a "cannot read" message through one check after the loop. That works because `std::getline` simply yields nothing on a stream that did not open. A list with no users is not an error and gives the file that `userFile` builds for an empty vector.

The existing forms keep their behaviour. For any first argument other than `--list`, the requirement is still exactly 3 arguments, and the code for COUNT and the named sets is reached as before. The comment at the top and the usage text both have to name the new form, since they are where a user learns what forms there are, and the comment also gives the field order.

A test should pin down a list of two users compared with `userFile` for the same two `FixtureUser` values, once with LF and once with CR LF endings. It should also cover 65535 and 65536 as calls, a negative upload figure, names of 36 and 37 bytes, four and six fields, and an empty line before a bad one to check the number reported. Finally, `--list` with one path should return 2 and leave that file's contents as they were.

@@ -9,12 +9,17 @@
 //        make_users --hostile FILE users whose names are markup, entities,
 //                                 quotes and code page 437 box characters,
 //                                 each ranked by every program
-
+//        make_users --list LIST FILE users read from the text file LIST, one
+//                                 a line: name, upload KB, download KB, calls
+//                                 and posts, separated by single tabs
+
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/user_file_builder.h"
@@ -89,14 +94,68 @@
     {"\xB3\xC3\xC5\xB4 \xC8\xBC \xFE\xF9 <>&\"", 4000, 4500, 200, 150},
 };
 
+// The longest name that a list may give, in bytes.
+constexpr std::size_t kMaxNameLength = 36;
+
+// Reads the whole of text as a decimal number; false if it is not one or does
+// not fit the type of number.
+template <typename Number>
+bool readNumber(const std::string& text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Reads the users of a list: one a line, five fields with a tab between them.
+// Skips empty lines. Reports the first bad line, or a file that cannot be
+// read, on stderr and returns false.
+bool readUserList(const char* path, std::vector<kiv::test::FixtureUser>& users) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  for (long lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (line.empty()) {
+      continue;
+    }
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+      if (c == '\t') {
+        fields.emplace_back();
+      } else {
+        fields.back() += c;
+      }
+    }
+    kiv::test::FixtureUser user;
+    if (fields.size() != 5 || fields[0].size() > kMaxNameLength ||
+        !readNumber(fields[1], user.uploadKb) || !readNumber(fields[2], user.downloadKb) ||
+        !readNumber(fields[3], user.calls) || !readNumber(fields[4], user.posts)) {
+      std::fprintf(stderr,
+                   "make_users: %s:%ld: expected name, upload KB, download KB, calls and posts, "
+                   "separated by tabs\n",
+                   path, lineNumber);
+      return false;
+    }
+    user.name = fields[0];
+    users.push_back(user);
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "make_users: %s: cannot read\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  const bool fromList = argc > 1 && std::string(argv[1]) == "--list";
+  if (argc != (fromList ? 4 : 3)) {
     std::fprintf(
         stderr,
         "usage: make_users COUNT FILE | make_users --sample FILE | make_users --edge FILE | "
-        "make_users --hostile FILE\n");
+        "make_users --hostile FILE | make_users --list LIST FILE\n");
     return 2;
   }
   if (std::string(argv[1]) == "--edge") {
@@ -109,6 +168,14 @@
   }
   if (std::string(argv[1]) == "--sample") {
     kiv::test::writeFile(argv[2], kiv::test::userFile(kSampleUsers));
+    return 0;
+  }
+  if (fromList) {
+    std::vector<kiv::test::FixtureUser> users;
+    if (!readUserList(argv[2], users)) {
+      return 1;
+    }
+    kiv::test::writeFile(argv[3], kiv::test::userFile(users));
     return 0;
   }
   const long count = std::strtol(argv[1], nullptr, 10);
